The trucks and cars on the road sheets have no wheels. Each body rests on one dark slab that runs almost its whole length and touches the ground, so the vehicles look like blocks sliding along the road. Please give both trucks and both cars proper wheels with visible hubs, and let the underside clear the ground between them. The wheels should look right at every heading, including the turns. In the night masks they should be black like the body, with the road no longer blacked out under the raised underside. Sheet layout and sprite numbering stay as they are.

The vehicles are built from boxes, and the lowest box of each is the underbody. For a truck it runs from -0.25 to 0.25 along the vehicle and from height 0.0 to 0.06. For a car it runs from -0.18 to 0.18 and from 0.0 to 0.05. Both are painted with kTyre, so the tyre colour forms one continuous strip standing on the ground. Nothing in these boxes suggests separate wheels, and that is why the vehicles look like sliding blocks.

A wheel needs two things here: a round shape where it overlaps the painted side of the body, and open space between the axles. Painting dark discs onto the present slab would give only the first. The lower half of each disc would merge with the strip, which has the same colour. So the underbody has to rise off the ground and become narrower, and the wheels have to carry the contact with the road.

The cheap alternative is to use four small boxes per vehicle, since Uniform and DrawBox already exist. I decide against it because a square tyre reads as another block, and a box that reaches up into the body would still be covered when the body is drawn after it. A short cylinder is a better fit. Its rim has twelve points, so each facet is a flat quad and each end is a convex polygon, and both can go through the same Poly call.

The hard part is the order, because later drawing covers earlier drawing. A single pass over the wheels cannot work. If all wheels come before the boxes, the body hides the upper part of the tyres on its visible side. If they all come after the boxes, the treads that lie inside the body and the wheels on the far side show through it.

I therefore split each wheel into its tread and its outer face. The far treads come first, then the underbody, then the near treads, then the remaining groups in their sorted order, and the outer faces of the near side come last. The underbody ends at 0.08 across for a truck and 0.06 for a car, exactly where the treads begin. The plane between them makes far, middle and near a correct order.

The main boxes can safely follow the treads. Where a tread is higher than the bottom of the body, it lies inside the body's outline and has to be hidden. Where it is lower, the body can only be in front of it, because the view comes from above. The two wheels of one side are also far enough apart for their treads not to cover each other.

The outer faces can safely come last because they lie in the plane of the body's side, at 0.12 across for a truck and 0.1 for a car. No box reaches beyond that plane on the side turned to the viewer, so nothing of the vehicle can stand in front of them. That holds for a cabin nearer to the viewer as well as for a bed. The lamps follow after the wheels and so stay on top.

The near side comes from the sign of the frame's left vector along kEye. If that product is positive, the left side is near, otherwise the right side is. In a turn the vehicle can point almost straight along the horizontal part of the view direction, and then both sides are nearly edge-on. DrawWheelFaces draws nothing when the product is not above 1e-9, while the treads still show the wheels from the front or the back. Either order of the two sides is right in that position.

Take a car and a point on its side halfway along, at height 0.02. Today the underbody covers heights 0.0 to 0.05 there, so the point is tyre-coloured. Afterwards the underbody starts at 0.03 and the wheels cover only 0.07 to 0.17 and -0.17 to -0.07 along, so the point is open and the ground shadow shows. For a truck the wheels cover -0.23 to -0.11 and 0.13 to 0.25, with the same clearance of 0.03 between them.

The rim itself is easy to check by hand. For a car the radius is 0.05 and the axle is at the same height. Rim point 9 is at 270 degrees, where the sine is -1, so its height is 0.05 - 0.05 = 0. Point 3 is at 90 degrees and gives 0.10. The car body starts at 0.04, so the upper part of the tyre is seen against the paint and the lowest part below it. The hub has a radius of 0.45 * 0.05 = 0.0225, so a tyre-coloured ring remains around it.

At night the wheels take kBlack for treads, tyres and hubs, matching what DrawBox receives through the same night flag. The hubs must not shine in a mask meant for lamps. One difference remains in the masks: the space under the raised underbody is no longer filled with black, so whatever lies on the ground there can be seen. This is the wanted effect, since that space is open by day too. Both car colours get identical wheels, so a night drawing shared by them still matches both.

A vehicle near a cell edge is shown by sprites of both cells, each with its own part. The wheels must therefore split at the edge just as the body does. Since they use Poly and the same frame as the boxes, a tyre on the edge should be cut in the same place in both sprites. This rests on Poly cutting every polygon to the cell, which the boxes already depend on. A glow would be the wrong tool for a hub, because it is probably not cut in that way.

The sheet sizes, sprite numbers and file names do not depend on any of this, so the road traffic can load the new pictures as it does now. The visible change is in the pixels of the four day sheets and the two night masks. A data tree that already exists counts as current by its stamp, so whether it is painted again depends on the generator's identity in that stamp. That has to be checked, and otherwise a forced run brings the new sheets in.

A test can work on the result of BuildRoadVehicleImages. It should pin down that a day sprite of a vehicle in mid-cell has light hub pixels inside dark tyres on its near side, and that the ground between the axles shows only the translucent shadow. The matching night sprite should have no lit pixel at the hubs. A sprite from the middle of a turn should be included, because there the order of far and near wheels matters most. The junction lights should come out as before, as they are drawn with boxes and glows and no wheels.

@@ -1,7 +1,7 @@
 /*
  * Paints sprites of trucks, cars and junction signals with a small software rasteriser and writes
  * them as seven TGA sheets. A sprite number is traced back to a movement in the road tables, the
- * movement to a pose in the cell, and the pose to boxes that are projected and filled on a
+ * movement to a pose in the cell, and the pose to boxes and wheels, projected and filled on a
  * supersampled canvas, which is then averaged down into its place in the sheet. There is no depth
  * buffer: later drawing covers earlier drawing, so the order of the draw calls decides what is
  * seen. The night sheets hold black bodies with lights on them.
@@ -275,7 +275,9 @@
 enum class Model { TruckEmpty, TruckLoaded, CarRed, CarBlue };
 
 const Paint kGlass{Hex(0x2B3A4A)};
+const Paint kUnderbody{Hex(0x26282C)};
 const Paint kTyre{Hex(0x1E1E20)};
+const Paint kHub{Hex(0x9AA0A6)};
 
 // The boxes of a vehicle in groups: the underbody first, then the other
 // groups farther from the viewer first (each group in its own order, lower
@@ -286,7 +288,8 @@
     std::vector<BoxGroup> groups;
     if (model == Model::TruckEmpty || model == Model::TruckLoaded) {
         const Paint cab{Hex(0xE58A24)}, bed{Hex(0x7A8796)}, inside{Hex(0x3C434C)};
-        groups.push_back({Uniform(-0.25, 0.25, -0.105, 0.105, 0.0, 0.06, kTyre)});
+        // The underbody clears the ground and fits between the wheels of the two sides.
+        groups.push_back({Uniform(-0.25, 0.25, -0.08, 0.08, 0.03, 0.06, kUnderbody)});
         Box body = Uniform(-0.27, 0.09, -0.12, 0.12, 0.05, 0.24, bed);
         // The dark top stands for the open inside of the bed. When loaded, two boxes are stacked
         // on it, the first from 0.24 to 0.29 and the second from 0.29 to 0.33, and they must stay
@@ -303,7 +306,7 @@
         groups.push_back({cabin});
     } else {
         const Paint paint{Hex(model == Model::CarRed ? 0xC8322D : 0x3F78C8)};
-        groups.push_back({Uniform(-0.18, 0.18, -0.085, 0.085, 0.0, 0.05, kTyre)});
+        groups.push_back({Uniform(-0.18, 0.18, -0.06, 0.06, 0.03, 0.05, kUnderbody)});
         Box cabin = Uniform(-0.11, 0.07, -0.085, 0.085, 0.16, 0.28, kGlass);
         cabin.face[kTop] = paint;
         groups.push_back({Uniform(-0.2, 0.2, -0.1, 0.1, 0.04, 0.16, paint), cabin});
@@ -314,6 +317,66 @@
 // These lengths have to agree with the outer boxes of VehicleBoxes, -0.2 to 0.2 for a car and
 // -0.27 to 0.27 for a truck, because the lamps, beam and shadow are placed from half the length.
 double VehicleLength(Model model) { return (model == Model::CarRed || model == Model::CarBlue) ? 0.4 : 0.54; }
+
+// The wheels of a vehicle, the same on both sides: short cylinders of radius `r` standing on the
+// ground, with their axles at a[0] and a[1] along and reaching from b0 to b1 across, counted
+// outwards from the vehicle's middle line.
+struct Wheels {
+    double a[2];
+    double r, b0, b1;
+};
+
+// b0 has to agree with the half width of the underbody in VehicleBoxes and b1 with that of the
+// body, because the drawing order below relies on the wheels lying between the two.
+Wheels VehicleWheels(Model model)
+{
+    if (model == Model::CarRed || model == Model::CarBlue)
+        return {{-0.12, 0.12}, 0.05, 0.06, 0.1};
+    return {{-0.17, 0.19}, 0.06, 0.08, 0.12};
+}
+
+constexpr int kRimPoints = 12;
+
+// Point `i` of a circle of the given radius round the axle at `a` along and `b` across. The axle
+// is one wheel radius up, so point 9 of the tyre's own circle touches the ground.
+V3 RimPoint(const Frame& fr, const Wheels& w, double a, double b, double radius, int i)
+{
+    const double angle = 2 * M_PI * i / kRimPoints;
+    return fr.At(a + radius * std::cos(angle), b, w.r + radius * std::sin(angle));
+}
+
+// The treads of the wheels on one side (1 left, -1 right), as one flat facet per rim step. As with
+// the boxes, only the facets turned to the viewer are drawn.
+void DrawTreads(SpriteCanvas& c, const Frame& fr, const Wheels& w, double side, bool night)
+{
+    for (double a : w.a)
+        for (int i = 0; i < kRimPoints; ++i) {
+            const double mid = 2 * M_PI * (i + 0.5) / kRimPoints;
+            const V3 n{std::cos(mid) * fr.fu, std::cos(mid) * fr.fv, std::sin(mid)};
+            if (n.u * kEye.u + n.v * kEye.v + n.z * kEye.z <= 1e-9)
+                continue;
+            c.Poly({RimPoint(fr, w, a, side * w.b0, w.r, i), RimPoint(fr, w, a, side * w.b0, w.r, i + 1),
+                    RimPoint(fr, w, a, side * w.b1, w.r, i + 1), RimPoint(fr, w, a, side * w.b1, w.r, i)},
+                   night ? kBlack : Shade(kTyre.day, n));
+        }
+}
+
+// The outer faces of the wheels on one side: the tyre with the hub on it.
+void DrawWheelFaces(SpriteCanvas& c, const Frame& fr, const Wheels& w, double side, bool night)
+{
+    const V3 n{side * fr.lu, side * fr.lv, 0};
+    if (n.u * kEye.u + n.v * kEye.v <= 1e-9)
+        return;
+    for (double a : w.a) {
+        std::vector<V3> tyre, hub;
+        for (int i = 0; i < kRimPoints; ++i) {
+            tyre.push_back(RimPoint(fr, w, a, side * w.b1, w.r, i));
+            hub.push_back(RimPoint(fr, w, a, side * w.b1, 0.45 * w.r, i));
+        }
+        c.Poly(tyre, night ? kBlack : Shade(kTyre.day, n));
+        c.Poly(hub, night ? kBlack : Shade(kHub.day, n));
+    }
+}
 
 // ---- Movement poses ---------------------------------------------------------------------
 
@@ -445,9 +508,19 @@
     auto centre = [&](const BoxGroup& g) { return fr.At((g[0].a0 + g[0].a1) / 2, (g[0].b0 + g[0].b1) / 2, 0); };
     std::stable_sort(groups.begin() + 1, groups.end(),
                      [&](const BoxGroup& x, const BoxGroup& y) { return Depth(centre(x)) < Depth(centre(y)); });
-    for (const BoxGroup& g : groups)
-        for (const Box& b : g)
+    // The underbody goes between the treads of the far and the near side, and the body then covers
+    // what reaches up into it. The outer wheel faces lie in the plane of the body's near side,
+    // which no box passes, so they come after all boxes.
+    const Wheels wheels = VehicleWheels(model);
+    const double nearSide = fr.lu * kEye.u + fr.lv * kEye.v > 0 ? 1.0 : -1.0;
+    DrawTreads(c, fr, wheels, -nearSide, night);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (const Box& b : groups[i])
             DrawBox(c, fr, b, night);
+        if (i == 0)
+            DrawTreads(c, fr, wheels, nearSide, night);
+    }
+    DrawWheelFaces(c, fr, wheels, nearSide, night);
     // Lamps on the ends turned to the viewer: white ahead, red behind.
     const double ahead = fr.fu * kEye.u + fr.fv * kEye.v;
     const double lampZ = car ? 0.1 : 0.12, lampB = car ? 0.065 : 0.08;
